When a quiz expression contains an inexact division, the evaluator's error gives the byte just after the divisor, often the end of the text. It should give the byte where the offending ÷ starts, so that a bad table row with several divisions is quick to correct. Pin the reported positions with tests.

In the ÷ branch of term(), accept(kDivide) steps over the sign and factor() then consumes the whole divisor before the remainder is checked. When the check refuses the division, pos_ is therefore already past the divisor. The byte in the final error text is probably read from pos_ once parsing has stopped, so it names a place where nothing is wrong. The operands in the message help, but the same pair can occur more than once in a row.

I remember where the sign starts and put pos_ back there just before calling fail(). At the top of the branch that position is pos_ minus kDivide.size(), because accept() has just consumed exactly those bytes. The alternative is to give fail() a position argument and store it beside the message, but that touches the other failure paths too, and those should already stop at the byte that matters. Moving pos_ back is safe only if nothing is parsed after a failure. The branch returns an empty optional, and the callers probably pass that straight up, as this branch does for an empty rhs.

Take "2÷3", where ÷ occupies bytes 1 and 2. Today pos_ is 4 at the failure, which is the length of the text; with the change it is 1. For "3x2÷3x1÷3" the first division is exact and the second is 2/3. Today pos_ ends at 11, and with the change it is 8, the start of the second sign. A divisor of zero takes the same path, so "2÷(1-1)" moves from 8 to 1. Exact divisions never reach the reset, so their values stay as they are.

The test should compare the full error text, because checking only for a missing value would accept any position. I include a bracketed dividend, two divisions in one expression and a zero divisor. "2=2" and "(2+1" are there as well, so that the positions of the other kinds of error are pinned next to the new ones.

@@ -99,12 +99,16 @@
                     return std::nullopt;
                 *acc *= *rhs;
             } else if (accept(kDivide)) {
+                const std::size_t divideAt = pos_ - kDivide.size();
                 const auto rhs = factor();
                 if (!rhs)
                     return std::nullopt;
                 // The zero test must come first, since a remainder by zero is undefined. For "2÷3"
                 // the remainder is 2, so the division is refused instead of being rounded to 0.
                 if (*rhs == 0 || *acc % *rhs != 0) {
+                    // Back to the sign, so that the error names its byte and not the one after the
+                    // divisor. Nothing is parsed after a failure.
+                    pos_ = divideAt;
                     return fail("inexact division " + std::to_string(*acc) + "/" + std::to_string(*rhs));
                 }
                 *acc /= *rhs;
@@ -209,6 +213,25 @@
     }
 }
 
+TEST(ExpressionParserTest, ErrorsNameTheOffendingByte) {
+    const std::string div(kDivide);
+    const struct {
+        std::string text;
+        std::string error;
+    } cases[] = {
+        {"2=2", "unexpected character at byte 1"},
+        {"(2+1", "expected ')' at byte 4"},
+        // An inexact division is reported where its sign starts; ÷ itself takes two bytes.
+        {"2" + div + "3", "inexact division 2/3 at byte 1"},
+        {"(3-1)" + div + "3", "inexact division 2/3 at byte 5"},
+        {"3x2" + div + "3x1" + div + "3", "inexact division 2/3 at byte 8"},
+        {"2" + div + "(1-1)", "inexact division 2/0 at byte 1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExpressionParser::evaluate(c.text).error, c.error) << c.text;
+    }
+}
+
 TEST(GameGlobalQuestionTable, EveryKeyIsTheValueOfItsExpression) {
     for (std::size_t i = 0; i < GameGlobal::kQuestionCount; ++i) {
         const std::string& expr = GameGlobal::equationArray[i];
